Add a `--check` option to the core that tells an installer or administrator whether the core can start on this machine. Today a detached start tells the shell nothing about a missing library or a pen device that cannot be made, and a foreground start stays in the event loop when all goes well.

With `--check` the core should stay in the foreground and print the outcome for the instance lock, both libraries and the pen, keyboard and mouse devices. It should close its devices and exit before the event loop, with status 0 if all of these worked and non-zero otherwise. Starts without the option must behave as before.

The start-up sequence in `main` already tests everything an installer wants to know: the instance lock, `load_padsession_dll`, `zvuc_dll_load` and the creation of the virtual devices. The results are just hard to get at. Without `-d`, `g_g.daemon` is set and `InitDeamon` detaches, and the parents exit with 0 before any of those steps run. The `return -1` after a failed `zerva_pen_event_init` therefore ends a process whose status the shell never receives.

A foreground run with `-d` does deliver that status, but only on failure. When everything works, `main` goes on to `zvuc_start_qt_app` and stays there, so a script would have to guess how long silence means success. The keyboard and mouse are weaker still: if `zerva_keybroad_input_init` or `zerva_mouse_input_init` returns false, `main` logs a line and carries on, so no exit status ever reflects it.

I want `--check` to go through the real start-up code and stop just before the event loop part. A separate checking routine that loads the libraries and makes the devices itself would be easy to write, but it would drift from the real order as soon as someone changed one of the two. Instead, the existing conditions pass their result through a small `StartupCheck::step`, which returns the same boolean it was given, prints a line if the option is on and counts failures. The branches, their log lines and their `return -1` stay where they are.

`parse_cmdline` belongs to another file and always returns true, so it has no way to report a new option. It only looks for `-d` and keeps the first argument in `g_g.configFile`, which is never read, so an extra argument does it no harm. I look for `--check` in `main` with a plain `strcmp` over the arguments, which accepts it in any position. After `parse_cmdline` has run, I set `g_g.daemon` to false if the check is on, so the existing test of that flag keeps the process in the foreground whether or not `-d` is also given.

The foreground branch also starts the resume check through `zv_start_detection_timer`. That timer exists to notice that the machine was asleep, which makes no sense for a process that leaves after its start-up. The branch therefore becomes `else if (!check.on)`. A normal `-d` run still takes it.

The check takes the same lock as a real core, and I think that is right. Creating a second set of virtual devices beside a running core would be confusing, and "another core already holds the lock" is a true answer to "can it start here". `isOnly` returns -2 in that case, so `only >= 0` is false and the step is reported as FAILED. There are two consequences to know about. A core started while a check is running is refused, and the pid file is relative to the working directory, so the check has to run from the directory the core uses.

Before leaving, the check has to give back what it opened. The end of `main` already has the right calls in the right order, from `unload_padsession_dll` to `zerva_pen_event_exit`. I move them into `release_devices` and call it from both places, so there is only one teardown order to maintain. At the point where the check leaves, no callback is registered, `g_run_flag` is not set and `start_detect` has not run, so nothing else needs stopping. The exit functions do nothing for a handle that is not open, so a failed keyboard or mouse causes no trouble there.

The verdict goes through `printf` rather than `zv_log_out`, because once `zv_core_log_start` succeeds the core's own lines go to the log instead of the terminal. Every line starts with `check:`, so a script can pick it out when logging did not start and the two are mixed on standard output. The result of `zerva_mouse_rel_event_init` is still discarded: it is false when no event device has relative axes, which is an ordinary state for a machine without a mouse.

Take a machine where the pen device cannot be made. At present `ZervaCore --check` is an unknown argument: the core detaches, the shell sees 0, and the failure is at best in the log. With the new lines it stays in the foreground, prints `check: pen device      FAILED` and returns -1, which the shell sees as 255. If only the mouse fails, today's core starts without it. The check prints FAILED for the mouse device, then `check: 1 step(s) failed`, and returns 1.

A test should pin down the status and the output together: 0 with six `ok` lines when all goes well, non-zero when a library is missing, and non-zero while another core holds the lock. It should also confirm that the process ends by itself with both `--check` and `-d --check`, and that a run without the option prints no `check:` line.

@@ -1,6 +1,9 @@
 // ZervaCore: the core daemon. Takes the single-instance lock, detaches unless started with -d,
 // loads its libraries, creates the virtual devices, and hands the main thread to the messaging
 // library's event loop. Every later step happens in callbacks, timers and worker threads.
+// With --check it stays in the foreground, goes through the same start-up, prints how the lock,
+// the libraries and the devices fared and leaves before the event loop: exit status 0 when all
+// of them worked, another one otherwise.
 #include "DcGlobal.h"
 #include "EventDetect.h"
 #include "MsgHandler.h"
@@ -15,6 +18,57 @@
 #include "ZvVirtualDevices.h"
 
 #include <stdio.h>
+#include <string.h>
+
+namespace {
+
+// Whether "--check" is among the arguments, at any position.
+bool wants_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The report of a --check run. It goes to standard output directly: the core's log lines may
+// already be on their way to the log file. Without --check it prints nothing.
+struct StartupCheck {
+    explicit StartupCheck(bool enabled) : on(enabled) {}
+
+    // Reports one step and hands its result back.
+    bool step(const char* what, bool ok) {
+        if (!ok)
+            ++failed;
+        if (on)
+            printf("check: %-15s %s\n", what, ok ? "ok" : "FAILED");
+        return ok;
+    }
+    // The last line of the report; returns the exit status.
+    int finish() const {
+        if (failed == 0)
+            printf("check: the core can start\n");
+        else
+            printf("check: %d step(s) failed\n", failed);
+        return failed == 0 ? 0 : 1;
+    }
+
+    const bool on;
+    int failed = 0;
+};
+
+// Gives back the session library and every virtual device; no worker may be using them.
+void release_devices() {
+    (void)unload_padsession_dll();
+    zerva_mouse_rel_event_exit();
+    zerva_mouse_abs_event_exit();
+    zerva_keybroad_event_exit();
+    zerva_mouse_input_exit();
+    zerva_keybroad_input_exit();
+    zerva_pen_event_exit();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Whoever reads a foreground core's output through a pipe or a file sees each line as it
@@ -25,11 +79,16 @@
     g_g.reset();
     g_g.onlyAppLock = &lock;
     (void)parse_cmdline(argc, argv);
+    StartupCheck check(wants_check(argc, argv));
+    // Whoever asked for the check waits for its lines and its exit status.
+    if (check.on)
+        g_g.daemon = false;
     if (g_g.daemon) {
         zv_log_out(ZV_LL_INFO, "start daemon!! \n");
         zv_log_core_before_fork();
         InitDeamon();
-    } else {
+    } else if (!check.on) {
+        // A --check run leaves too soon to need the resume check.
         // Only a foreground run has the resume check (a detached process would not inherit its
         // thread). Started after the decision, so the process forks with a single thread: a
         // thread holding the allocator's or the logger's lock at the fork would leave the child
@@ -37,7 +96,7 @@
         (void)zv_start_detection_timer();
     }
     const int only = lock.isOnly("./.ZervaCore.pid");
-    if (only < 0) {
+    if (!check.step("instance lock", only >= 0)) {
         zv_log_out(ZV_LL_NOTICE, "File: %s Func: %s Line: %d => app isOnly ret=%d.\n",
                    "./DriverCore/Main", "main", 313, only);
         return -1;
@@ -45,12 +104,12 @@
     reset_limit();
     const bool logging = zv_core_log_start() == 0;
 
-    if (load_padsession_dll() < 0) {
+    if (!check.step("libpadsession", load_padsession_dll() >= 0)) {
         zv_log_out(ZV_LL_ERR, "load padsession so error!");
         return -1;
     }
     const int ui = zvuc_dll_load();
-    if (ui < 0) {
+    if (!check.step("libuibridge", ui >= 0)) {
         zv_log_out(ZV_LL_ERR, "load QtSession so error  rt=%d ! \n", ui);
         return -1;
     }
@@ -61,16 +120,21 @@
     zv_log_out(ZV_LL_INFO, "after load dll");
     (void)zvuc_start_ui();
 
-    if (!zerva_pen_event_init()) {
+    if (!check.step("pen device", zerva_pen_event_init())) {
         zv_log_out(ZV_LL_ERR, "zerva_event_init errpr !\n");
         return -1;
     }
-    if (!zerva_keybroad_input_init())
+    if (!check.step("keyboard device", zerva_keybroad_input_init()))
         zv_log_out(ZV_LL_ERR, "zerva_keybroad_input_init errpr !\n");
-    if (!zerva_mouse_input_init())
+    if (!check.step("mouse device", zerva_mouse_input_init()))
         zv_log_out(ZV_LL_ERR, "zerva_mouse_input_init errpr !\n");
     (void)zerva_mouse_rel_event_init();
     zv_log_out(ZV_LL_INFO, "init event OK");
+    if (check.on) {
+        // No callback, watcher or dispatcher exists yet, so only the devices have to go.
+        release_devices();
+        return check.finish();
+    }
 
     (void)zvuc_init_call(on_rev_event, on_screen_info, on_timer);
     g_run_flag = 1;
@@ -85,13 +149,7 @@
 
     g_run_flag = 0;
     detect.stop_detect();
-    (void)unload_padsession_dll();
-    zerva_mouse_rel_event_exit();
-    zerva_mouse_abs_event_exit();
-    zerva_keybroad_event_exit();
-    zerva_mouse_input_exit();
-    zerva_keybroad_input_exit();
-    zerva_pen_event_exit();
+    release_devices();
     zv_log_out(ZV_LL_INFO, " exit main !!\n");
     return 0;
 }
